The randomised coverage test compares CCoverage with the pixel record before it adds each box, so the box added last in every round is never examined. A fault that only this box brings out would pass unnoticed. The rounds also never compare Full() with the record, and no check shows that a device with rows still open is not reported as full. The test should look at the coverage after every box it adds, including the last. It should follow each round until the device is full, and it should pin Full() while rows are open and when a full row is covered again.

The step loop runs its ten probes first and calls cover.Add and plain.Add at the bottom of the body. The probes at step 0 therefore see an empty device, the probes at step 1 see the first box, and the probes at step 39 see the first 39 boxes. The fortieth box is then added to both objects, the loop ends, and both objects go out of scope with the round. There are two values of piled and 20 rounds for each, so 40 added boxes are never looked at.

The second gap is Full(). The loop compares Covers and Uncovered with the record but never asks for Full(), so the only check on it is the single EXPECT_TRUE on the 70 by 3 device at the end. That check comes after all three rows are covered. An implementation that reported full too early would still pass it, as long as Covers and Uncovered kept answering correctly.

This matters because Full() is m_fullRows == m_height, a plain comparison of a counter with the height. The counter is only right if each row is counted once, when its last open pixel is covered. If a row were counted again on being covered a second time, the counter could reach the height while some rows were still open, or run past it and never report full.

The direct repair for the loop is to add the box at the top of the step and probe afterwards, with step 0 adding nothing. That keeps the look at the empty device and gives each later step the state its own box leaves. I could instead repeat the probe loop once after the step loop, but then the same assertions would stand twice. I could also move them into a helper function, but a failing ASSERT in a helper returns only from that helper, so the test body would need a further check to stop.

Ten random probes may well miss a small box, so running them after the last box does not by itself guarantee that the box is examined. I therefore also ask about the added box directly. Covers must be true for it, whether it lies inside the device, partly outside or wholly outside, because the header defines the answer over the pixels within the device. I then compare Uncovered for the same box grown by one pixel on each side, since a first or last column that is off by one shows up there.

Comparing Full() in the random steps is cheap but probably yields false nearly every time, because 40 random boxes are unlikely to cover a whole device. So each round continues with ten bands of full width. The height is 90, so each band is 9 rows high: step 41 covers rows 0 to 8 and step 50 covers rows 81 to 89. The bands run over rows that the random boxes have partly or wholly covered, which is the situation in which a row counter could go wrong. After step 50 the device must be full, and a final assertion says so.

The record needs its own answer for Full(). I search px for a pixel that is still false, which stops at the first open one and so costs little in most steps. Using Uncovered on the whole device would give the same answer, but it would walk every pixel at every step. The search needs the algorithm header. The trace message moves up to the step level, so that it also describes failures in the new assertions that come before the probes.

The small device gives a case that can be checked by hand. After QRect(0, 0, 70, 2) is added, two of its three rows are full, so Full() must be false; the present lines do not check that. Covering row 0 again must leave it false. A counter that counted row 0 twice would go from 2 to 3, equal the height and report a full device while row 2 is open. The new lines catch this, and they also require Covers to be false for row 2. The existing lines then add row 2 and expect Full() to be true.

The existing comparisons all stay, with ten probes in every step, and a round now has 51 steps instead of 40. The random draws are the same up to the fortieth box of the first round. After that the extra probes take more numbers from rng, so later rounds see different boxes than today. That is harmless, because the expected values come from the record and not from fixed numbers.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 // The coverage of later opaque cells answers from its bits, its full rows
 // and the widest covered run of each row; every answer must be the one a
 // plain pixel-by-pixel record gives, for boxes piled on one start as a map
-// piles names, and for boxes anywhere.
+// piles names, and for boxes anywhere; after every box added, up to the
+// one that leaves the device full.
 
 namespace {
 
@@ -34,6 +36,7 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    bool Full() const { return std::find(px.begin(), px.end(), false) == px.end(); }
 };
 
 QRect RandomBox(std::mt19937& rng, bool piled)
@@ -54,18 +57,32 @@
             const int width = 130 + round * 7, height = 90;
             CCoverage cover(width, height);
             Plain plain(width, height);
-            for (int step = 0; step < 40; ++step) {
+            // Step 0 looks at the empty device, each later step at what its
+            // own box leaves: random boxes first, then bands of full width
+            // that between them fill the device.
+            const int boxes = 40, bands = 10;
+            for (int step = 0; step <= boxes + bands; ++step) {
+                SCOPED_TRACE(::testing::Message() << "piled " << piled << " round " << round << " step " << step);
+                if (step > 0) {
+                    const QRect add = step <= boxes
+                        ? RandomBox(rng, piled)
+                        : QRect(0, (step - boxes - 1) * height / bands, width, height / bands);
+                    cover.Add(add);
+                    plain.Add(add);
+                    ASSERT_TRUE(cover.Covers(add));
+                    // A pixel more on each side shows an edge marked wrongly.
+                    const QRect rim = add.adjusted(-1, -1, 1, 1);
+                    ASSERT_EQ(cover.Uncovered(rim), plain.Uncovered(rim));
+                }
+                ASSERT_EQ(cover.Full(), plain.Full());
                 for (int probe = 0; probe < 10; ++probe) {
                     const QRect r = RandomBox(rng, piled && probe % 2 == 0);
                     const QRect expected = plain.Uncovered(r);
-                    SCOPED_TRACE(::testing::Message() << "piled " << piled << " round " << round << " step " << step);
                     ASSERT_EQ(cover.Covers(r), expected.isEmpty());
                     ASSERT_EQ(cover.Uncovered(r), expected);
                 }
-                const QRect add = RandomBox(rng, piled);
-                cover.Add(add);
-                plain.Add(add);
             }
+            ASSERT_TRUE(cover.Full());
         }
     }
     // Full rows and a full device answer without their bits.
@@ -73,6 +90,11 @@
     small.Add(QRect(0, 0, 70, 2));
     EXPECT_TRUE(small.Covers(QRect(-5, 0, 100, 2)));
     EXPECT_EQ(small.Uncovered(QRect(0, 0, 70, 3)), QRect(0, 2, 70, 1));
+    EXPECT_FALSE(small.Full());
+    // A full row covered again is still one full row.
+    small.Add(QRect(0, 0, 70, 1));
+    EXPECT_FALSE(small.Full());
+    EXPECT_FALSE(small.Covers(QRect(0, 2, 70, 1)));
     small.Add(QRect(0, 2, 70, 1));
     EXPECT_TRUE(small.Full());
     EXPECT_TRUE(small.Uncovered(QRect(3, 1, 9, 9)).isEmpty());
